The command loop is strict about spacing and loose about words. A `stop`, `isready` or `quit` with a blank before or after it is silently ignored, so a search can keep running after the interface asked it to end. Extra blanks between `setoption` and `name` lose the option. Meanwhile a line such as `gopher` is treated as `go`.

Blanks and tabs around a command word should not matter. A command should be recognised only by its whole word, and any other line should be ignored. Option values and the text after `go` must arrive unaltered.

The dispatcher recognises commands in two different ways. The words without arguments, `quit`, `stop`, `isready`, `ponderhit`, `ucinewgame` and `uci`, are compared with `std::strcmp` against the entire line. The commands with arguments, `go`, `position` and `setoption name`, go through `startsWith`, which is a plain `std::strncmp` over the length of the word. The first test is too strict about blanks, and the second is too loose about where a word ends.

The strict side matters most for `stop`. Take the line `stop ` with one trailing blank while an infinite search runs. `std::strcmp` returns non-zero for all the exact words, control reaches the check of `searchFlags.searchIdle`, and the function returns. The search goes on and the sender gets no sign that its command was lost. `isready ` fails the same way, except that the sender then waits for a `readyok` that does not come.

A leading blank is worse still, because it defeats `startsWith` as well: ` go depth 5` on an idle engine matches none of the comparisons and is dropped. Interactive typing, hand-written scripts and simple front ends can all produce such lines. The protocol treats white space between tokens as insignificant, so the loop should accept them.

The loose side shows with `gopher`. `startsWith(line, "go")` is true, so the line is handed to `goCommand` as if a search had been asked for. The header of the go parser says that an unknown word ends the process, so a stray line could probably cost the whole session instead of being ignored. `positionstartpos` has a related problem: `argumentsAfter` skips one character after the word, assuming it is a separator, and passes `tartpos` on.

Both defects have one cause, which is that the line is never split into words. I want one step that finds the first word, checks that it really ends there, and finds where the arguments start. The dispatcher can then decide on the recognised command and no longer on raw text. `afterWord` is the core of this: it returns null unless the word is followed by a blank, a tab or the end of the line, and otherwise it returns the text after the separating blanks.

A smaller remedy would be to trim the blanks from both ends of the buffer before the existing comparisons. I decide against it for two reasons. It would not cure the prefix matches, and it would alter data that is not the loop's to alter. A string option may hold a directory whose name ends in a blank, and cutting the end of the line would change that value before `setOption` receives it. So I only move pointers forward and write nothing into `lineBuffer.text`.

The known words go into a small table, `commandTable`, where each entry also says whether the command takes arguments. That flag keeps an existing property: `quit now` and `uci please` are not commands today, since the exact comparison fails, and they stay unrecognised. Only blanks and tabs may follow a word whose `takesArguments` is false. Because `afterWord` demands a word boundary, `uci` cannot match `ucinewgame`, and the order of the entries has no influence on the result.

`parseCommand` returns the command together with two pointers, because the receivers expect different things. `goCommand` takes a line that begins with `go`, so it gets `text`, which starts at the first word; for ` go depth 5` that is `go depth 5`. `positionCommand` and `setOption` take what follows their words, so they get the arguments. For a line without leading blanks, `goCommand` receives exactly the pointer it receives today.

`setoption` needs one more step, because its second word `name` is part of the command. Today `setoption  name Hash value 64` with two blanks fails the comparison with the literal `setoption name` and is dropped. In the new form the table matches `setoption`, `afterWord` is applied to the arguments with `name`, and `setOption` receives `Hash value 64`. If `name` is missing or only the beginning of a longer word, nothing is set, so `setoption nameHash value 64` no longer arrives as `ash value 64`.

For `position  startpos`, also with two blanks, `argumentsAfter` now gives ` startpos` with a leading blank, because it skips a single separator. The new arguments begin at `startpos`. With one blank, both versions give the same text. A bare `position` gives the empty string before and after, since `afterWord` stops at the terminating zero and never reads past it.

I keep the dispatcher's structure around the search state. The commands that are valid during a search are handled first, each with its own return except `quit`, which ends the process, then comes the check of `searchFlags.searchIdle`, and only after it the commands that need an idle engine. A table of handler functions could replace all of this, but it would scatter the rule that a search may not be changed or doubled over many small functions. Here that rule is a single line with its comment directly above it, and I prefer to leave it so.

Two side effects need care. `frontEnd.newGamePending` is cleared before the line is examined, so an unknown line clears it as well, and that stays first. On an idle engine `searchFlags.inputBlocked` is reset after the last group of commands, even when nothing matched. The `switch` therefore leaves each case with `break`, and its `default` does the same, so that this assignment is still reached for an unknown or empty line. The commands handled earlier return or end the process before it, as they do now.

The pointers in `Command` refer to the line buffer, whose contents are replaced when another line is read during a search. That is no new hazard: today's `line` is such a pointer too, and after the call to `goCommand` the dispatcher does not use the parsed command again. The table is a `constexpr` array of literals, so recognising a command allocates nothing, which is welcome because the dispatcher can also run from within a search.

Tests can fill `lineBuffer.text` and call `dispatchCommand` directly, as the loop's tests already do. They should pin down that `isready` with blanks or tabs on either side answers `readyok`, that `isready now` answers nothing, and that `gopher` on an idle engine returns without searching. A doubled blank inside `setoption  name` should set the option, and a string value with a trailing blank should keep it. A padded `stop` during an infinite search is the most valuable case, though it probably needs a running search to check properly.

@@ -70,13 +70,63 @@
     }
 }
 
-bool startsWith(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
-
-// The text one character past a command word: the character after the word,
-// a blank or a tab, only separates. Empty when the line is only the word.
-const char* argumentsAfter(const char* line, const char* word) {
-    const char* rest = line + std::strlen(word);
-    return *rest ? rest + 1 : rest;
+// Blanks and tabs separate the words of a command line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// When text begins with the whole word: what follows the word and the blanks
+// after it, empty when nothing does. Null when text begins otherwise, also
+// with a longer word.
+const char* afterWord(const char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return nullptr;
+    const char* rest = text + length;
+    if (*rest && !isBlank(*rest)) return nullptr;
+    return skipBlanks(rest);
+}
+
+// The commands of the loop; UNKNOWN is any other line, an empty one included.
+enum class CommandWord { UNKNOWN, QUIT, STOP, ISREADY, PONDERHIT, UCINEWGAME, UCI, GO, POSITION, SETOPTION };
+
+struct CommandEntry {
+    const char* word;
+    CommandWord command;
+    bool takesArguments;  // otherwise only blanks may follow the word
+};
+
+constexpr CommandEntry commandTable[] = {
+    {"quit", CommandWord::QUIT, false},
+    {"stop", CommandWord::STOP, false},
+    {"isready", CommandWord::ISREADY, false},
+    {"ponderhit", CommandWord::PONDERHIT, false},
+    {"ucinewgame", CommandWord::UCINEWGAME, false},
+    {"uci", CommandWord::UCI, false},
+    {"go", CommandWord::GO, true},
+    {"position", CommandWord::POSITION, true},
+    {"setoption", CommandWord::SETOPTION, true},
+};
+
+// A command line taken apart. Both texts point into the line, which is left
+// as it was read: blanks at its end may belong to the value of an option.
+struct Command {
+    CommandWord word;
+    const char* text;       // the line from its first word on
+    const char* arguments;  // what follows the command word, without the blanks between
+};
+
+Command parseCommand(const char* line) {
+    const char* text = skipBlanks(line);
+    for (const CommandEntry& entry : commandTable) {
+        const char* arguments = afterWord(text, entry.word);
+        if (!arguments) continue;
+        if (*arguments && !entry.takesArguments) break;
+        return {entry.command, text, arguments};
+    }
+    return {CommandWord::UNKNOWN, text, text};
 }
 
 // The driver sends the best move and unblocks input itself. A stop read by
@@ -110,21 +160,21 @@
 
 void dispatchCommand(Position& position) {
     frontEnd.newGamePending = false;
-    const char* line = lineBuffer.text;
-    if (std::strcmp(line, "quit") == 0) endProcess(0);
-    if (std::strcmp(line, "stop") == 0) {
+    const Command command = parseCommand(lineBuffer.text);
+    if (command.word == CommandWord::QUIT) endProcess(0);
+    if (command.word == CommandWord::STOP) {
         if (!searchFlags.searchIdle) carryOutStop();
         return;
     }
-    if (std::strcmp(line, "isready") == 0) {
+    if (command.word == CommandWord::ISREADY) {
         send("readyok\n");
         return;
     }
-    if (std::strcmp(line, "ponderhit") == 0) {
+    if (command.word == CommandWord::PONDERHIT) {
         ponderhit();
         return;
     }
-    if (std::strcmp(line, "ucinewgame") == 0) {
+    if (command.word == CommandWord::UCINEWGAME) {
         if (searchFlags.searchIdle) {
             resetToStartPosition(position, true);
         } else {
@@ -136,14 +186,15 @@
     // Until its best move is out a search may not be changed or doubled: this
     // holds also while a finished infinite search waits for its stop.
     if (!searchFlags.searchIdle) return;
-    if (startsWith(line, "go"))
-        goCommand(position, line);
-    else if (startsWith(line, "position"))
-        positionCommand(position, argumentsAfter(line, "position"));
-    else if (startsWith(line, "setoption name"))
-        setOption(argumentsAfter(line, "setoption name"));
-    else if (std::strcmp(line, "uci") == 0)
-        uciAnswer();
+    switch (command.word) {
+    case CommandWord::GO: goCommand(position, command.text); break;
+    case CommandWord::POSITION: positionCommand(position, command.arguments); break;
+    case CommandWord::SETOPTION:
+        if (const char* option = afterWord(command.arguments, "name")) setOption(option);
+        break;
+    case CommandWord::UCI: uciAnswer(); break;
+    default: break;
+    }
     searchFlags.inputBlocked = false;
 }
 
